Message captures in the test support code do not hold up when they overlap or when the code under test logs from several threads. A capture created inside another one starts with the outer one's messages, its request to fail on warnings is ignored, and clearing it also empties the outer one. The message list has no protection against concurrent logging. Each capture should hold the messages logged during its own life, honour its own strictness and clear just its own list, safely across threads. A strict outer capture must still fail the test while a lenient inner one lives.

The capture code keeps its whole state in four globals: `g_messages`, `g_failOnWarning`, `g_previous` and `g_depth`. The constructor does its work only when `g_depth` goes from 0 to 1, and the destructor undoes it only when the depth returns to 0. Every `MessageCapture` is therefore a view onto the same list and the same flag. With a single capture on a single thread that works, but it breaks down in two situations.

The first situation is nesting. `MessageCapture` is documented as collecting every message logged while it lives, with `failOnWarning` turning a warning or worse into a test failure. An inner capture meets neither promise. It returns messages logged before it existed, and its constructor argument is dropped. The existing comment says so openly: a nested capture joins the outer one and its own flag has no effect. A strict check inside a helper is then silently weaker than it reads, which is a bad property for test support.

The second situation is threads. Qt calls a message handler on whichever thread logs, and `captureHandler` appends to `g_messages` without a lock, while `messages()`, `contains()` and `clear()` touch the same list, probably from the main thread. `QStringList` is reentrant, but one instance must not be modified concurrently. Two threads logging at once can corrupt the list, and the resulting crash would look like a fault in the code under test. `QMutex` is already included, so the tool is at hand.

I want one record per live capture, holding its owner, its flag and its messages. The natural home for the flag and the list would be members of `MessageCapture`, but the class declares no data members, and I want to leave its declaration alone. A file-local `CaptureRecord` keyed by the owner's address does the same job. Two live captures that are separate objects have different addresses, and the record disappears in the destructor, so an address reused by a later capture cannot pick up an old list.

I considered keeping the shared list and storing a start index per capture instead. That gives each capture its own starting point cheaply, but `clear()` ruins it: clearing the inner capture would either drop the outer one's messages or require offsets to be shifted. Separate lists cost an extra append per live capture, and `QString` is implicitly shared, so the text itself is not duplicated. For tests that cost is negligible, and the semantics are much easier to state.

There is still one handler for all captures. The first capture to arrive installs it and saves the previous handler, and the last one to leave puts that handler back. An empty `g_captures` takes over the role of `g_depth == 0`. Installing a handler per capture and chaining them would require strict stack order on destruction, whereas the present depth counter tolerates any order, and I want to keep that. For this reason the destructor finds its record by owner and does not simply pop the last one.

The handler has two jobs, and only one belongs under the lock. Appending the message to each record and working out whether any live capture is strict must be protected. Calling the previous handler and `QTest::qFail` must not be, because both run code outside this file, and holding `g_mutex` there invites a deadlock if that code ends up needing a capture. So the handler copies `g_previous` and its findings into locals, releases the lock, and then acts on them.

Strictness is combined across the live captures: if any of them asks to fail on warnings, the warning fails the test. Letting the innermost capture decide would let a lenient inner capture switch off a strict outer one, which does not happen today and would loosen existing checks. The failure is still reported once per message, however many strict captures are alive, since the handler reduces their flags to a single bool. Debug and info messages remain exempt.

Take a lenient outer capture, the message "a" logged through `qWarning`, then a strict inner capture and the warning "b". Under the present code the inner `messages()` gives "a" and "b", and the test does not fail, because `g_failOnWarning` was set to false by the outer constructor. With separate records the inner capture gives only "b", the outer one gives "a" and "b", and "b" is reported as "unexpected warning: b". If the inner capture is then cleared, it is empty and the outer one still holds both, whereas today both would come back empty.

The installation has a small race worth closing. Once `qInstallMessageHandler` has run, another thread can enter `captureHandler` before `g_previous` is assigned. Holding the mutex across the installation and the registration makes that thread wait until both are in place. The call only swaps the handler and logs nothing itself, so it is safe to make under the lock.

The opposite race occurs at the end. A thread may already be inside `captureHandler` when the last capture goes away, and it then finds no records. Swallowing that message would be wrong, since nobody is capturing any more, so the handler passes it to the previous handler, which is where it would have gone a moment later. `g_previous` keeps its value after the handler is restored, so it is still usable at that point.

On the reading side, `messages()` returns its copy while the lock is held, so a caller gets a consistent snapshot even if another thread keeps logging. `contains()` works on such a snapshot through `messages()` and does not need to lock again, which matters because `QMutex` is not recursive. Keeping the snapshot in a const local also avoids a needless detach in the range-based loop.

Tests that use one capture at a time see the same results as before: a fresh list at construction, the same messages in the same order from one thread, and the same failure text. Calls such as `capture.messages().filter(path).size()` in the order tests fall into that group as far as I know. What still has to be checked is whether any test builds a strict capture inside a lenient one and logs a warning there. Such a test would begin to fail, which is what its author asked for.

A test for this should pin down four things. An inner capture starts empty although the outer one already holds a message, and clearing the inner one leaves the outer one intact. Ending the outer capture before the inner one keeps the inner one recording. Several threads logging a known number of messages into one capture yield exactly that number. The strict inner case can be covered with `QEXPECT_FAIL` only awkwardly, because `qFail` is called directly, so it is better exercised in a small separate test program whose failure is expected.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that work on real files, watch the log or need a folder that refuses writes.
  * The file functions report failure through their return value, a bool or an empty result, and the
- * JSON pair is built on the plain read and write. Message captures share one list and one
- * installed handler, counted by nesting depth. The unwritable folder picks its method by effective
- * user and undoes it on destruction.
+ * JSON pair is built on the plain read and write. Message captures share one installed handler,
+ * but each has its own record with its messages and its strictness; a mutex guards the records,
+ * as any thread may log. The unwritable folder picks its method by effective user and undoes it on
+ * destruction.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,28 +17,57 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-QStringList g_messages;
-bool g_failOnWarning = false;
+// The state of one live MessageCapture, found by the capture's address.
+struct CaptureRecord
+{
+    const TestSupport::MessageCapture* owner;
+    bool failOnWarning;
+    QStringList messages;
+};
+
+// Guards the two variables below. It is not recursive, and no foreign code runs while it is held.
+QMutex g_mutex;
+std::vector<CaptureRecord> g_captures;
+// The handler that was in place before the first live capture; kept after the last one ends.
 QtMessageHandler g_previous = nullptr;
-int g_depth = 0;
-
+
+// Runs on whichever thread logs.
 void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    g_messages.append(msg);
-    // Debug and info messages are only recorded; the other types also fail the test when the flag
-    // is set.
-    if (g_failOnWarning && type != QtDebugMsg && type != QtInfoMsg) {
-        // Report where the warning happened, not only that it did.
-        if (g_previous)
-            g_previous(type, ctx, msg);
+    bool captured = false;
+    bool strict = false;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        captured = !g_captures.empty();
+        previous = g_previous;
+        // One strict capture is enough: a lenient one inside it does not switch it off.
+        for (CaptureRecord& record : g_captures) {
+            record.messages.append(msg);
+            strict = strict || record.failOnWarning;
+        }
+    }
+
+    // Debug and info messages are only recorded; the other types also fail the test when a live
+    // capture asks for it.
+    const bool fail = strict && type != QtDebugMsg && type != QtInfoMsg;
+
+    // On a failure, report where the warning happened, not only that it did. A message that gets
+    // here just as the last capture ends belongs to no capture and goes on as usual.
+    if (previous && (fail || !captured))
+        previous(type, ctx, msg);
+
+    if (fail) {
         // The context can lack a file name, so an empty one stands in for null. qFail records the
         // failure but does not leave the code that logged.
         QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + msg),
@@ -115,30 +145,44 @@
 
 MessageCapture::MessageCapture(bool failOnWarning)
 {
-    // Only the outermost capture clears the list, sets the flag and installs the handler; a nested
-    // one joins it and its own flag has no effect.
-    if (g_depth++ == 0) {
-        g_messages.clear();
-        g_failOnWarning = failOnWarning;
+    // Only the first live capture installs the handler. A message that another thread logs at
+    // once waits for the lock, so it finds g_previous and the new record in place.
+    QMutexLocker lock(&g_mutex);
+    if (g_captures.empty())
         g_previous = qInstallMessageHandler(captureHandler);
-    }
+    g_captures.push_back({this, failOnWarning, {}});
 }
 
 MessageCapture::~MessageCapture()
 {
+    QMutexLocker lock(&g_mutex);
+    // Captures may end in any order, so the record is found by its owner.
+    g_captures.erase(std::remove_if(g_captures.begin(), g_captures.end(),
+                                    [this](const CaptureRecord& record) {
+                                        return record.owner == this;
+                                    }),
+                     g_captures.end());
     // The previous handler returns only when the last capture ends.
-    if (--g_depth == 0)
+    if (g_captures.empty())
         qInstallMessageHandler(g_previous);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return g_messages;
+    // The copy is made under the lock, so the caller's list stays as it is while others log.
+    QMutexLocker lock(&g_mutex);
+    for (const CaptureRecord& record : g_captures) {
+        if (record.owner == this)
+            return record.messages;
+    }
+    return {};
 }
 
 bool MessageCapture::contains(const QString& text) const
 {
-    for (const QString& m : g_messages) {
+    // messages() takes the lock itself.
+    const QStringList captured = messages();
+    for (const QString& m : captured) {
         if (m.contains(text))
             return true;
     }
@@ -147,7 +191,12 @@
 
 void MessageCapture::clear()
 {
-    g_messages.clear();
+    // Other live captures keep what they have.
+    QMutexLocker lock(&g_mutex);
+    for (CaptureRecord& record : g_captures) {
+        if (record.owner == this)
+            record.messages.clear();
+    }
 }
 
 }
